On a machine without arj, the first archive view session test is skipped before it starts. Only one of its steps needs that program, so the caller's other cases, such as two archives on one command line and a protected archive, go untested there for no good reason. Play that session without arj too, with those other cases checked. The result should still be reported as skipped with a reason, so that nobody takes the outside viewer for tested. Where arj is installed, the session and its checks should stay as they are.

The first test asks the shell whether `arj` exists and calls `GTEST_SKIP()` as its first real act when the status is not zero. That comes before the scratch directory is made and before any program is started. A missing `arj` therefore costs the whole session, although the script contains one reply that needs it, the one that names `a$(b)&c.arj`.

The rest of what this test plays does not depend on an outside program, as far as the steps show. It views `sample`, gives `v sample.arc sample.lzh` on one line, and later runs into the protected archive that must end the command with a violation. The file's opening comment says that only the ARJ archive goes through VARJ.BAT and Debian's arj. A host without that package can still say a good deal about the view command.

I want to make just the ARJ step and its checks conditional. The shell query moves into a small function, `ArjInstalled()`, and the test keeps its answer in `haveArj`. The script is then built in two insertions, with the ARJ reply placed between them when `haveArj` is true. With arj present, the sequence of prompts and replies is exactly today's: `sample`, then `a$(b)&c.arj`, then the empty answer.

Another way is to split the ARJ part into a test of its own. That needs a second logon and a second run of the program, and it changes the session on hosts that have arj, because the archive viewed after another at the same question is then no longer the ARJ one. That mixture of a ZIP and an outside viewer within one round of questions is worth keeping. Leaving the step out only when it cannot work disturbs less, and the test's name stays the same for anyone who selects it by name.

Simply leaving the ARJ checks out in silence would be worse than today in one respect: a host without arj would report a plain pass for a test whose name promises an outside viewer. So I keep the skip but move it behind the other checks, after the exit code is compared with 0. GoogleTest reports a test with a failed expectation as failed even if it skips later, so the late skip hides nothing that went wrong earlier. The message changes to say that the ARJ archive was not viewed, since the rest of the session is played.

The ARJ checks have to follow that skip. These are the two that look for the archive's name and its `ORDER.FRM` line, the two that look for a shell complaint about `B` or `C`, and the one that no file `B` exists. They all read `screen`, which is copied before them, or the scratch directory, which lives until the test returns. Running them after `WaitExit` therefore loses nothing. For the check on `B` it is slightly better, since the program has ended by then.

Take a host where `command -v arj` gives status 1. Under the present lines, the test returns at once with "arj is not installed", and no prompt is ever answered. Under the new lines, `haveArj` is false, so the empty answer follows `sample` directly at "View what file(s)". The session goes on to the ARC and LZH archives, the protected-file checks run, and the test ends as skipped. With status 0, `haveArj` is true, the ARJ reply is typed, and the five ARJ checks run at the end.

One point deserves a run on a host without arj. The script expects a "More" prompt after `v sample.arc sample.lzh`, and the ARJ listing no longer comes before it there. The page count probably starts afresh once the caller answers a prompt, so that prompt should still come, but this has to be confirmed. The copy named `A$(B)&C.ARJ` is still written in both cases, because an unused file in the directory does no harm and a second condition would only add noise.

@@ -1,7 +1,9 @@
 // The view command on the sample board, started for real on a pseudo-terminal: one archive
 // after another until an empty answer, several at once, a device name, a path that is not
 // the caller's, and an ARJ archive (with an uploader's shell characters in its name) through
-// the sample's VARJ.BAT and Debian's arj.
+// the sample's VARJ.BAT and Debian's arj. Where arj is not installed, that session is
+// played without the ARJ archive: its other checks still count, and the test then ends as
+// skipped to show that the outside viewer was not tried.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +14,16 @@
 namespace morv {
 namespace {
 
-TEST(ArchiveViewSession, OneAfterAnotherSeveralAtOnceAndAnOutsideViewer) {
+// Whether this host has the arj that the sample's VARJ.BAT needs.
+bool ArjInstalled() {
   int status = 0;
   CommandOutput("command -v arj >/dev/null", &status);
-  if (status != 0) GTEST_SKIP() << "arj is not installed";
+  return status == 0;
+}
+
+TEST(ArchiveViewSession, OneAfterAnotherSeveralAtOnceAndAnOutsideViewer) {
+  // Only the ARJ step and its checks (the last ones below) depend on this.
+  const bool haveArj = ArjInstalled();
   ScratchDir dir;
   CopySampleBoard(dir.path());
   dir.Write("FILES/A$(B)&C.ARJ", dir.Read("FILES/SAMPLE.ARJ"));
@@ -25,8 +33,9 @@
   script.insert(script.end(), {
       {"MAIN command", "f"},
       {"FILE command", "v"},
-      {"View what file(s)", "sample"},
-      {"View what file(s)", "a$(b)&c.arj"},
+      {"View what file(s)", "sample"}});
+  if (haveArj) script.emplace_back("View what file(s)", "a$(b)&c.arj");
+  script.insert(script.end(), {
       {"View what file(s)", ""},
       {"FILE command", "v sample.arc sample.lzh"},
       {"More [Y]es,N)o,C)ont", ""},
@@ -47,18 +56,22 @@
   // Both archives of one command line, then the command prompt without asking again.
   EXPECT_NE(screen.find("SAMPLE.ARC has these files"), std::string::npos) << screen;
   EXPECT_NE(screen.find("*Total    2        174"), std::string::npos) << screen;
+  // A protected archive: refused, a violation, and the command ends before SAMPLE.ZIP.
+  const std::size_t refused = screen.find("Protected File!");
+  ASSERT_NE(refused, std::string::npos) << screen;
+  EXPECT_EQ(screen.find("SAMPLE.ZIP has these files", refused), std::string::npos) << screen;
+  EXPECT_NE(screen.find("SECURITY VIOLATION!", refused), std::string::npos) << screen;
+  EXPECT_EQ(node.WaitExit(20000), 0);
+
+  // What follows is about the outside viewer alone. A check that failed above still fails
+  // the test when it ends here.
+  if (!haveArj) GTEST_SKIP() << "arj is not installed: the ARJ archive was not viewed";
   // arj had the uploader's name as one argument: nothing of it ran as a command.
   EXPECT_NE(screen.find("A$(B)&C.ARJ"), std::string::npos) << screen;
   EXPECT_NE(screen.find("ORDER.FRM            34         34"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("B: not found"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("C: not found"), std::string::npos) << screen;
   EXPECT_FALSE(dir.Exists("B"));
-  // A protected archive: refused, a violation, and the command ends before SAMPLE.ZIP.
-  const std::size_t refused = screen.find("Protected File!");
-  ASSERT_NE(refused, std::string::npos) << screen;
-  EXPECT_EQ(screen.find("SAMPLE.ZIP has these files", refused), std::string::npos) << screen;
-  EXPECT_NE(screen.find("SECURITY VIOLATION!", refused), std::string::npos) << screen;
-  EXPECT_EQ(node.WaitExit(20000), 0);
 }
 
 TEST(ArchiveViewSession, TheSysopViewsByPath) {
